A cluster box already lies flat against its patch of skin, but its sides within that plane ignore the way the patch runs. A long strip that crosses those sides at a slant gets a box far larger than itself, so it is less likely to count as hidden. Where a cluster has an overall facing direction, its box should roughly follow the patch whenever that clearly shrinks the area its roots span.

The frame for a cluster takes its third axis from the summed face normal, which makes the box thin. The other two axes come from `other`, a world axis picked only by looking at `normal.x`. So `axes[0]` and `axes[1]` depend on the direction the cluster faces and not at all on its outline. The box is drawn against the skin's depth, and one passing fragment is enough to make the whole cluster show, so every bit of empty area in the box is a chance to lose a cluster that is really hidden.

Take a flat strip, 8 by 1, facing +z. `other` is then the x axis, `axes[0]` comes out as -y and `axes[1]` as +x. If the strip runs along x, the rectangle around it has area 8, which is ideal. If it runs along a diagonal, each side becomes (8 + 1) / √2, about 6.36, and the area is about 40.5, five times the strip itself. If I also measure the frame turned by 22.5, 45 and 67.5 degrees about the normal, the diagonal strip gives about 31, 8 and 31. The 45 degree frame wins and the area drops to 8. The strip along x keeps its present frame, because every turn makes its rectangle larger.

I prefer a few fixed turns to aligning with the longest edge of a face, because one edge says little about the outline of a whole cluster. An exact smallest rectangle would need a convex hull, which is too much work for something built from each frame's records. Four candidates cost four short passes over the cluster's records and leave a strip at most 11.25 degrees away from the nearest one. The third axis stays `normal`, so the box remains aligned with the surface. Turning two perpendicular unit axes within their plane keeps them perpendicular and of unit length up to rounding.

A turn has to bring the area below 0.9 of the best so far. A right triangle with equal legs of 1 along the axes shows why: its rectangle has area 1 both unturned and at 45 degrees, and rounding alone should not decide between them. With the threshold it keeps the present axes exactly. On moving skin the chosen turn can still change from one frame to the next. An older answer is kept only where the new box lies inside the tested one, so such a change probably makes the cluster show for a while, which is safe. Skin at rest gives the same records and therefore the same turn.

The area is measured on the root positions only. Hair that leans strongly to one side can still widen the final box, so the gain applies to the patch and is not a guarantee about the finished box. A test should pin down the diagonal strip, whose box must have a clearly smaller footprint than the world-aligned one, and the strip along x, whose corners must stay as they are. It should also check that the turned box still holds the roots and the hair ends.

@@ -17,8 +17,31 @@
 }
 Vec3 corner(const ClusterBox& box, int c) { return {box.corners[c][0], box.corners[c][1], box.corners[c][2]}; }
 
+// The frames tried within the plane of a cluster, evenly over a quarter turn
+// (a rectangle repeats after that), and the share of the least area so far
+// that a further turn must stay below to be taken.
+constexpr int kFrameTurns = 4;
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kClearGain = 0.9f;
+
+// The area of the rectangle along u and v that holds the records' roots.
+float footprint(std::span<const FurVertexRecord> records, Vec3 u, Vec3 v) {
+  float lo[2] = {INFINITY, INFINITY};
+  float hi[2] = {-INFINITY, -INFINITY};
+  for (const FurVertexRecord& record : records) {
+    const Vec3 root{record.position[0], record.position[1], record.position[2]};
+    const float d[2] = {dot(root, u), dot(root, v)};
+    for (int a = 0; a < 2; ++a) {
+      lo[a] = std::min(lo[a], d[a]);
+      hi[a] = std::max(hi[a], d[a]);
+    }
+  }
+  return (hi[0] - lo[0]) * (hi[1] - lo[1]);
+}
+
 // An orthonormal frame whose third axis follows the cluster's faces, so a
-// patch of surface gets a thin box.
+// patch of surface gets a thin box, and whose other two are turned to the
+// patch's outline, so a slanting strip gets a narrow one.
 void clusterFrame(std::span<const FurVertexRecord> records, Vec3 axes[3]) {
   Vec3 normal;
   for (size_t r = 0; r + 2 < records.size(); r += 3) {
@@ -38,6 +61,21 @@
   axes[0] = unit(cross(other, normal));
   axes[1] = cross(normal, axes[0]);
   axes[2] = normal;
+  // Ties and rounding leave the frame unturned: only a clear gain counts.
+  const Vec3 across = axes[0];
+  const Vec3 up = axes[1];
+  float least = footprint(records, across, up);
+  for (int turn = 1; turn < kFrameTurns; ++turn) {
+    const float angle = kQuarterTurn * static_cast<float>(turn) / static_cast<float>(kFrameTurns);
+    const Vec3 u = across * std::cos(angle) + up * std::sin(angle);
+    const Vec3 v = up * std::cos(angle) - across * std::sin(angle);
+    const float area = footprint(records, u, v);
+    if (area < least * kClearGain) {
+      least = area;
+      axes[0] = u;
+      axes[1] = v;
+    }
+  }
 }
 
 }  // namespace
